Note strings have no dotted lengths: a dot after a note or a rest counts as an error, so common rhythms need awkward workarounds. Accept dots there with their usual musical meaning: one dot lasts 1.5 times the plain length, two dots 1.75 times.

The duration of a note is computed from its own number, or from `length_` when it has none, as (4.0 / length) * (60.0 / tempo_). A rest uses the same formula with its mandatory number. Neither place looks at what follows the number, so a dot is left for the parser to take as the next command. It is probably no known command there, and errors in a note string raise 5 and stop the string. With "P4." at tempo 120, the plain 0.5 s rest is therefore queued first, and the dot then ends the string.

I want one small helper beside `skip_blanks` that consumes the dots and returns a factor, because notes and rests need identical handling. Multiplying by 1.5 for every dot would be simpler, but a long run of dots would then grow the sample vector exponentially. Letting each dot add half of what the previous one added follows written music, and the factor never passes 2. The helper also skips blanks around the dots, in the way that the parser already allows blanks between commands.

At tempo 120, "P4." now gives 1.5 x 0.5 = 0.75 s, which is 33075 frames at 44,100 a second, and "P4.." gives 0.875 s. A note written "C." with `length_` at 4 lasts 0.75 s too, since the factor applies whichever length is chosen. Without dots the factor is exactly 1 and comes first in the product, so plain durations keep their exact values. The dots affect only their own note or rest, because `length_` is not written.

The range check on a rest still runs before any dot is read, so "P." and "P0." raise error 5 as before. Tests should pin the frame counts for one and two dots on a rest, a dotted note with and without its own number, a blank before the dot, and a plain note after a dotted one. It still has to be checked that no existing test uses a dotted note or rest as an example of an invalid string.

@@ -37,6 +37,21 @@
 
 void skip_blanks(std::string_view s, size_t& i) {
   while (i < s.size() && is_blank(s[i])) ++i;
+}
+
+// The factor for the dots after a note or rest; 1 when there are none. Each dot adds half of what
+// the one before it added (1.5, 1.75, ...), so no run of dots more than doubles the length.
+double read_dots(std::string_view s, size_t& i) {
+  double factor = 1;
+  double part = 1;
+  skip_blanks(s, i);
+  while (i < s.size() && s[i] == '.') {
+    part /= 2;
+    factor += part;
+    ++i;
+    skip_blanks(s, i);
+  }
+  return factor;
 }
 
 }  // namespace
@@ -65,7 +80,9 @@
       const int n = semitone + 12 * (octave_ - 2) - 9;
       const double frequency = 440.0 * std::pow(2.0, n / 12.0);
       // Quarter notes times seconds per quarter: length 4 at tempo 120 lasts 1 x 0.5 s.
-      play_note(frequency, (4.0 / (length < 0 ? length_ : length)) * (60.0 / tempo_));
+      // Dots lengthen this note only: 4. lasts 0.75 s there.
+      const double dots = read_dots(notes, i);
+      play_note(frequency, dots * (4.0 / (length < 0 ? length_ : length)) * (60.0 / tempo_));
       continue;
     }
     if (c == '<' || c == '>') {
@@ -90,7 +107,7 @@
         break;
       case 'P': {
         if (n < 1 || n > 64) return steps.raise_runtime_error(5);
-        const double rest = (4.0 / n) * (60.0 / tempo_);
+        const double rest = read_dots(notes, i) * (4.0 / n) * (60.0 / tempo_);
         queue_tone(std::vector<int16_t>(static_cast<size_t>(kFrameRate * rest), 0));
         break;
       }
